The fuzz target for the Qt property store does not reliably test what it claims. Every run writes its input to the same path, and the round trip is read back from the path it was just written to. A settings layer that remembers parsed files by path can therefore answer with an earlier run's content, or with values that never came from the written text. A short write of the input also goes unnoticed. Each run should read exactly its own input, and the round trip should depend on the file's text, so that findings are reproducible and real.

The target writes the fuzzer's bytes to form.ini in the temporary folder, lets a qt::QtPropertyStore read that path, and then writes the restored control to again.ini and reads it into a second control. Both names are fixed, so thousands of runs in one process go through the same two paths. That is harmless only if the store parses the file anew each time it is constructed.

I doubt that it does. QtPropertyStore takes a path and a group name and has a Sync function, so it is probably a thin layer over QSettings; that is still worth confirming in its source. QSettings keeps parsed INI files in a process-wide cache keyed by path, even after the last object for that path is gone. When the path is opened again, it compares the file's size and modification time with the cached ones, and if both match it does not parse again.

For the input file this means stale data. Suppose one run gets "[Agendor1]\nView=1\n" and the next gets "[Agendor1]\nView=2\n". Both are 18 bytes and both land in form.ini. If the two writes fall within the same timestamp tick, which is quite possible in a fast fuzz loop, the second run is served View=1. Mutations that keep the size are common, so this is no exotic case. Worse, if such a run aborts, the fuzzer saves the bytes of the current run although the values came from an earlier one, and the saved input does not reproduce the failure.

For the round trip the effect is steadier. The writing store syncs again.ini, and the cache then holds the values together with the size and time of the file just written. The second store opens the same path, finds both unchanged and answers from memory. Take a restored Header of "a;b", where the semicolon needs quoting in an INI file. Today the comparison would succeed even if the text in again.ini were quoted wrongly, because that text is not parsed. The existing QFile::remove(again) does not help, since it runs before the write and not between the write and the read.

The remedy is to give no two stores in the process the same path. I add a small RunFile class next to folder: it builds a name from a stem and a counter, exposes the path and removes the file in its destructor. In a fresh process the first input goes to form1.ini. If it is rejected with agendor::Error, the next input goes to form2.ini; if it is restored, written2.ini and again3.ini follow and the next input goes to form4.ini. The View=2 input therefore always meets a path that nothing has cached. For the round trip, the file is renamed from the written name to the again name before the second store opens it, so "a;b" has to survive quoting and parsing.

I considered calling Sync on the reading store, but a sync makes the same comparison of size and time, so it would skip the parse as well. Changing the modification time by hand would depend on the file system's resolution and on details of Qt. Distinct names hold whatever the store does internally, and they need no change to it.

Two details need care. A control whose properties all have their defaults may cause nothing to be written, and then there may be no file after Sync; the present code tolerates that, so I rename only when the file exists and abort only if that rename fails. Destruction order matters too: each RunFile is declared before the store that uses it, so the store is gone before the file is removed, including on the early return after an error. Without that removal the temporary folder would grow with every input.

The input write deserves the same strictness. At present the result of file.write is ignored, so a full disk would silently turn the input into a shorter one. QFile buffers, so the return value alone is not enough; I compare it with the length and also require flush to succeed. An empty input writes 0 bytes, which equals its length, and passes as before.

The existing checks stay: unchanged properties after an error, the year range of DateValue, and equal properties after the round trip. The last one becomes stricter in practice, because it now covers the serialised text. If an existing corpus input starts to abort there, I would treat it as a probable defect in the store's writing or parsing. When this is tried out, it is worth replaying two inputs of equal size back to back, and one whose Header contains a semicolon, quotes or a line break.

@@ -1,7 +1,8 @@
 // The Qt property store: an INI file of any content read by ReadProperties.
 // It either restores every property or raises agendor::Error and leaves
-// the control as it was; what it restored, written and read back through
-// the store, gives the same properties.
+// the control as it was; what it restored, written by one store and parsed
+// from the file by another, gives the same properties. No two stores share
+// a path, so none can answer from what Qt remembers of an earlier file.
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -27,6 +28,28 @@
 QGuiApplication* application = nullptr;
 std::unique_ptr<QTemporaryDir> folder;
 
+// How many file names the process has used so far.
+quint64 usedNames = 0;
+
+// A file in the folder under a name that was not used before, removed at
+// the end of its scope. QSettings caches parsed files by path and parses a
+// path again only when the size or the modification time has changed; two
+// inputs of one size written in quick succession would look the same to it.
+class RunFile {
+public:
+    explicit RunFile(const QString& stem)
+        : path_(folder->filePath(stem + QString::number(++usedNames) + ".ini")) {}
+    ~RunFile() { QFile::remove(path_); }
+
+    RunFile(const RunFile&) = delete;
+    RunFile& operator=(const RunFile&) = delete;
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 // The stored properties of a state, comparable.
 auto Properties(const State& a) {
     return std::make_tuple(a.AllowPrint, a.AllowEdit, a.AllowChangeView, a.AllowScroll, a.DataSourcePerson,
@@ -45,17 +68,20 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QString path = folder->filePath("form.ini");
+    const RunFile form("form");
     {
-        QFile file(path);
+        QFile file(form.Path());
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
+        // A file cut short would be another input than the one reported.
+        const qint64 length = static_cast<qint64>(size);
+        if (file.write(reinterpret_cast<const char*>(data), length) != length) std::abort();
+        if (!file.flush()) std::abort();
     }
     memory::MemorySurface surface;
     Agendor control(surface.surface());
     const auto before = Properties(InstanceOf(control).state);
     {
-        qt::QtPropertyStore store(path, "Agendor1");
+        qt::QtPropertyStore store(form.Path(), "Agendor1");
         try {
             control.ReadProperties(store);
         } catch (const Error&) {
@@ -65,16 +91,19 @@
     }
     const DateTime restored = InstanceOf(control).state.DateValue;
     if (dt::Year(restored) < dt::kMinYear || dt::Year(restored) > dt::kMaxYear) std::abort();
-    const QString again = folder->filePath("again.ini");
-    QFile::remove(again);
+    const RunFile written("written");
     {
-        qt::QtPropertyStore store(again, "Agendor1");
+        qt::QtPropertyStore store(written.Path(), "Agendor1");
         control.WriteProperties(store);
         store.Sync();
     }
     memory::MemorySurface otherSurface;
     Agendor other(otherSurface.surface());
-    qt::QtPropertyStore store(again, "Agendor1");
+    // Under its new name the file has to be parsed. There may be no file at
+    // all when the store had nothing to write.
+    const RunFile again("again");
+    if (QFile::exists(written.Path()) && !QFile::rename(written.Path(), again.Path())) std::abort();
+    qt::QtPropertyStore store(again.Path(), "Agendor1");
     other.ReadProperties(store);
     if (Properties(InstanceOf(other).state) != Properties(InstanceOf(control).state)) std::abort();
     return 0;
